In the folder list, typing the first letters of a folder's name should move to that folder, but it does not. Every row below the root is indented with leading blanks, and those blanks count as part of the text being searched, so a typed name finds no row. In a folder with many subfolders this leaves only scrolling.

Typing the beginning of a name should find its row, whether ancestor, current folder or subfolder. The indented look and searches that already find a row must stay as they are. The rows should also offer the bare name under the edit role.

The display text of a row serves two purposes. `data()` builds it for `Qt::DisplayRole` as `depth * 2` blanks followed by the folder name, so the list looks like a tree. The view's type-ahead goes through the model's `match()` with that same role and asks for text that starts with what was typed. The root has depth 0 and shows "/", but every other row starts with at least two blanks. A typed letter is therefore compared with a blank and fails.

Take the path "/a/bc" with a subfolder "docs". The rows read "/", then "a" after two blanks, "bc" after four and "docs" after six. If the user types "d", the prefix search compares "d" with those texts and returns no index, so the current row does not move. Typing "bc" fails in the same way on row 2. Only "/" finds something, because the root carries no indentation.

I want the search to see names and the painting to see indented text. The name is already computed inside the `Qt::DisplayRole` case: a subfolder's entry name, "/" for row 0, or the component cut out of the path with `m_ends`. I move that computation into a helper, `nameAt()`, which sits beside `pathAt()`. The display case then only prepends the blanks. Nothing in the calculation changes, so "bc" still comes from end offset 5 and start offset 3, and it is still painted after four blanks.

The bare name also needs a role, because the base class's `match()` reads its candidates through `data()`. `Qt::EditRole` is the natural one, since it conventionally holds an item's text without decoration. The list is for navigation and its rows are probably never edited in place, so answering that role should not alter what the user sees. Reusing the base search this way keeps its handling of the start row, wrapping, hit limit and case, none of which I want to write again in a loop of my own.

The override of `match()` first runs the search exactly as asked. If that finds rows, or if the role is not `Qt::DisplayRole`, the result is returned untouched. Only an empty result for the display role leads to a second search over the names, with the same start, value, hits and flags. For the example, "d" finds nothing in the indented texts and then finds row 3 by its name "docs". "D" finds it as well, because the default flags do not ask for case sensitivity.

A simpler variant would always swap the display role for the name. I prefer the fallback because code that searches for the full indented text, blanks included, gets its row today and should keep getting it. The cost is a second pass over the rows when the first finds nothing, which is the usual case for a typed letter. That is at most two linear passes per keystroke, which is acceptable for a user's typing. Another way would be to override the view's keyboard search, but that needs a declaration in the `FolderList` class, and the mismatch is in the model's text anyway. Dropping the indentation from the display text would fix the search too, but then the list would lose its tree shape.

Some effects reach beyond typing. A direct display-role search for a bare name, even an exact one such as "bc", now returns a row where it used to return none. Typing only moves the current row; opening it still takes Enter or a double-click, as the `FolderList` class promises. A search for two blanks still matches the indented rows in the first pass, so its result does not change.

A test should open a folder with a few subfolders and call `match()` on the view's model with `Qt::DisplayRole` and the first letters of a subfolder, then do the same for an ancestor. It should check that each returned row has the expected name under `Qt::EditRole`, and that the display text still begins with two blanks per depth step. A search for the full indented text should return the same row as before, and a name that exists nowhere should still return an empty list.

@@ -5,6 +5,8 @@
  * pathChanged when the path differs. Double-clicking or activating a row reads that row's path and
  * goes there. Marking the current folder's row waits for the next item layout, which doItemsLayout
  * runs. list() gives subfolder paths for indexes from 0 and ancestor paths for negative ones.
+ * Typing the beginning of a name finds its row: the model's search also looks at the names
+ * without their indentation.
  */
 #include "navigation/folderlist.h"
 
@@ -56,6 +58,20 @@
         return m_folder->path.left(m_ends[std::size_t(level - 1)]);
     }
 
+    // Name shown in a row, without the indentation: "/" for the root.
+    QByteArray nameAt(int row) const
+    {
+        if (row >= ancestorRows())
+            return m_folder->folders[std::size_t(row - ancestorRows())].name;
+        if (row == 0)
+            return QByteArrayLiteral("/");
+        const qsizetype end = m_ends[std::size_t(row - 1)];
+        // For row 2 of "/a/bc", end is 5, the slash before it is at 2, so start is 3 and
+        // the name is "bc".
+        const qsizetype start = m_folder->path.lastIndexOf('/', end - 1) + 1;
+        return m_folder->path.mid(start, end - start);
+    }
+
     QByteArray pathAt(int row) const
     {
         if (row < ancestorRows())
@@ -74,21 +90,12 @@
             // Subfolders sit one step deeper than the current folder, whose depth is
             // ancestorRows()-1.
             const int depth = ancestor ? row : ancestorRows();
-            QByteArray name;
-            if (!ancestor)
-                name = m_folder->folders[std::size_t(row - ancestorRows())].name;
-            else if (row == 0)
-                name = QByteArrayLiteral("/");
-            else {
-                const qsizetype end = m_ends[std::size_t(row - 1)];
-                // For row 2 of "/a/bc", end is 5, the slash before it is at 2, so start is 3 and
-                // the name is "bc".
-                const qsizetype start = m_folder->path.lastIndexOf('/', end - 1) + 1;
-                name = m_folder->path.mid(start, end - start);
-            }
             // Each depth step indents by two blanks.
-            return QString(depth * 2, QLatin1Char(' ')) + QString::fromUtf8(name);
+            return QString(depth * 2, QLatin1Char(' ')) + QString::fromUtf8(nameAt(row));
         }
+        case Qt::EditRole:
+            // The bare name, which match() searches.
+            return QString::fromUtf8(nameAt(row));
         case Qt::DecorationRole:
             return ancestor ? openIcon() : closedIcon();
         case Qt::ToolTipRole:
@@ -96,6 +103,18 @@
         default:
             return {};
         }
+    }
+
+    // The view's type-ahead looks for display texts that start with the typed letters, but below
+    // the root those texts start with the indentation. When no display text matches, the bare
+    // names are searched in the same way.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList rows = QAbstractListModel::match(start, role, value, hits, flags);
+        if (role != Qt::DisplayRole || !rows.isEmpty())
+            return rows;
+        return QAbstractListModel::match(start, Qt::EditRole, value, hits, flags);
     }
 
     // The current folder is the last ancestor row; without a folder this is -1.
